The test in which one port of three fails while the others finish their backup takes longer than it needs to. Its two fault cases, the silent sensor and the one unplugged partway, run strictly one after the other, and each includes complete backups whose time goes mostly into waiting between fields. Let the two cases overlap, so that the test takes about as long as its slower case instead of both added up. Every existing check must stay, per case and as strict as now, and the other tests that use the same helper must behave as before.

The time in this test goes into waiting, not computing. A backup reads its fields one at a time, and `TransferSequence` holds a pause of 100 ms between fields. A type 2 sensor has 12 fields, so the healthy `sim:2` port alone probably spends about 1.1 seconds in pauses. The three ports inside a run already overlap, but the loop over `cases` calls `runPorts` and waits for its result before it starts the next case. The two cases therefore cost two full backups in sequence, roughly 2.2 seconds of pauses, during which the processor is nearly idle.

Shortening the pauses is not an option, because they are the sensor's pace and belong to the program under test. Dropping a case or a port would weaken the test. Speeding up the string handling in the checks would gain almost nothing, since they look at a few short texts. What remains is to let the waits of the two cases overlap. Both then spend their pauses at the same time, and the loop takes about as long as the slower case.

The simplest form would wrap each `runPorts` call in `std::async`. I prefer to separate setting a run up from running it, because `runPorts` also parses the options and constructs the `CliPortRun`, and construction probably reads the settings to resolve the ports. If I prepare both runs on the test's own thread and only then start them, construction stays as sequential as it is today, and the parse expectation is still raised on that thread. Only `run()` overlaps between the cases, and a `CliPortRun` already gives each of its ports a thread of its own. That settings reads made during `run()` tolerate a second run beside the first is very likely for that reason, but it should be confirmed with a thread sanitizer build.

`PreparedRun` holds the two string streams and an optional `CliPortRun`. The member order matters: the line buffers of a run write into those streams and may still finish a pending line when they are destroyed, so the streams must outlast the ports. With `out` and `err` declared first, `ports` is destroyed first, as it is with the present local variables. The optional covers arguments that do not parse. Today such a call returns `kExitUsage` with the parser's message as `err`; the new code stores the message in the `err` stream and returns the same values.

Both cases use the pattern `line-{port}-{factory}.dat` in one folder, so port `sim:0` produces the same path in each. In sequence that works, because the files are removed before the next case begins. Overlapping, one case could overwrite or delete the other's file, and the check that the folder is empty afterwards could find a file the other case had just written. The guard against two ports writing one file is kept per run, so it would not notice. Each case therefore gets its own folder, which the loop removes once that case has been checked.

As an example, take the fault `sim:1=silent`. Now it runs alone in the folder ending in `-line`, and `sim:1=unplug-after-frames:5` starts only after its checks are done. Afterwards the silent case writes below a folder ending in `-line0` and the unplugged case below one ending in `-line1`, both at once. The expected statuses are still `kExitSilent` and `kExitLinkFailed`, each matched with the summary from the same entry of `cases`.

The results are collected in the order of `cases`, and every expectation still runs on the test's thread, so a failure reads as it does now. The futures are declared after the prepared runs and come from `std::async`, so leaving the test early would wait for both runs before anything they use is destroyed.

`runPorts` keeps its parameters and its result, including the `meanwhile` callback on its own thread, so its other callers need no change. I would not add an expectation on elapsed time: a loaded build machine would make it fail at random, and the existing checks already show whether overlapping runs disturb each other.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -35,20 +36,29 @@
     std::vector<int> frames;                          // ... and how many frames it took in
 };
 
-// Runs the CLI on its ports in-process; `meanwhile` runs on a thread of its own, given the run.
-PortRun runPorts(const std::vector<std::string>& args, const std::function<void(CliPortRun&)>& meanwhile = nullptr) {
-    std::string error;
-    auto options = CliOptionParser::parse(args, &error);
-    EXPECT_TRUE(options) << error;
-    if (!options) return {kExitUsage, "", error, {}, {}, {}, {}};
+// The CLI set up on its ports in-process; the streams come first, to outlast the ports writing to them.
+struct PreparedRun {
+    explicit PreparedRun(const std::vector<std::string>& args) {
+        std::string error;
+        auto options = CliOptionParser::parse(args, &error);
+        EXPECT_TRUE(options) << error;
+        if (options) ports.emplace(*options, out, err);
+        else err << error;
+    }
     std::ostringstream out, err;
-    CliPortRun ports(*options, out, err);
+    std::optional<CliPortRun> ports;  // none when the arguments make no sense
+};
+
+// Runs what was set up; `meanwhile` runs on a thread of its own, given the run.
+PortRun runPrepared(PreparedRun& prepared, const std::function<void(CliPortRun&)>& meanwhile = nullptr) {
+    if (!prepared.ports) return {kExitUsage, "", prepared.err.str(), {}, {}, {}, {}};
+    CliPortRun& ports = *prepared.ports;
     std::thread helper([&] {
         if (meanwhile) meanwhile(ports);
     });
     int status = ports.run();
     helper.join();
-    PortRun run{status, out.str(), err.str(), ports.results(), {}, {}, {}};
+    PortRun run{status, prepared.out.str(), prepared.err.str(), ports.results(), {}, {}, {}};
     for (size_t i = 0; i < ports.portCount(); ++i) {
         SimulatedSensor* sensor = ports.session(i).simulatedSensor();
         run.stored.push_back(sensor ? sensor->storedFields() : std::map<char, std::string>{});
@@ -56,6 +66,12 @@
         run.frames.push_back(sensor ? sensor->framesReceived() : 0);
     }
     return run;
+}
+
+// Sets the CLI up and runs it, all in one.
+PortRun runPorts(const std::vector<std::string>& args, const std::function<void(CliPortRun&)>& meanwhile = nullptr) {
+    PreparedRun prepared(args);
+    return runPrepared(prepared, meanwhile);
 }
 
 // Every line of `text` starts with one of `prefixes`.
@@ -168,8 +184,7 @@
 // port's status; the run's is the worst.
 TEST(CliPortRun, APortThatFailsLeavesTheOthersToFinish) {
     test::ScopedSettings settings(test::ScopedSettings::standardBounds());
-    std::string folder = test::temporaryPath("-line");
-    std::filesystem::create_directories(folder);
+    std::vector<std::string> folders;  // one for each case: their files have the same names
     struct Case {
         const char* fault;
         int status;
@@ -182,10 +197,22 @@
         {"sim:1=unplug-after-frames:5", kExitLinkFailed, "sim:1: veltrano-cli: Unable to read sensor field",
          "Summary: 2 of 3 ports done.\nsim:0    0  done\nsim:1    7  the link failed\nsim:2    0  done\n"},
     };
+    // Set up one after the other, then run at once: a backup mostly waits between its fields.
+    std::vector<std::unique_ptr<PreparedRun>> prepared;
     for (const auto& c : cases) {
-        std::string pattern = folder + "/line-{port}-{factory}.dat";
-        PortRun run = runPorts(
-            {"--port", "sim:0", "--port", "sim:1", "--port", "sim:2", "--sim-fault", c.fault, "backup", pattern});
+        folders.push_back(test::temporaryPath("-line" + std::to_string(folders.size())));
+        std::filesystem::create_directories(folders.back());
+        prepared.push_back(std::make_unique<PreparedRun>(std::vector<std::string>{
+            "--port", "sim:0", "--port", "sim:1", "--port", "sim:2", "--sim-fault", c.fault, "backup",
+            folders.back() + "/line-{port}-{factory}.dat"}));
+    }
+    std::vector<std::future<PortRun>> runs;
+    for (auto& one : prepared)
+        runs.push_back(std::async(std::launch::async, [&one] { return runPrepared(*one); }));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& folder = folders[i];
+        PortRun run = runs[i].get();
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(summaryOf(run.out), c.summary) << run.out;
@@ -199,8 +226,8 @@
             std::filesystem::remove(file);
         }
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the failing port wrote a file";
-    }
-    std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(folder);
+    }
 }
 
 // Two ports whose file names come out the same: refused before any port starts when the name
